The progress benchmark times only the player's play ticks. Pages also hear load progress events, through qel.task.loadAudioProgress, and nothing measures what those cost against bare JavaScriptCore. Report that ratio too, with the same three screens and the same 1.5x target.

The tick's own check is also weak. It reads one screen's running total, so a later run passes on calls from earlier runs. The bare side never confirms that its scripts called anything. A run on either side should count only if every page or context was called for each of that run's events. Existing benchmark names and result text stay.

The tick benchmark calls playingProgress in its timed loop and then asks the first screen's page for qel.task.calls. If that number is below state.iterations(), or the first screen has script errors, the run is skipped with an error. This covers one kind of event and one page out of three. The two gaps belong together, because a second kind of event is only worth timing if the check can tell whether it arrived.

The first gap is the event itself. The player has two progress types, kPlayProgress and kLoadProgress, and the screens turn the second into qel.task.loadAudioProgress. The benchmark's page script defines only playAudioProgress, so a load event sent to these screens today would call a function that does not exist. The page needs the second callback before anything can be timed.

The second gap is the total. The screens are made once and kept, as the comment above Screens explains, so qel.task.calls keeps growing from one repetition to the next. Suppose an early run makes 1000 calls and a later run of 900 iterations reaches no page at all. The present check compares 1000 with 900, finds the total large enough and accepts the run, whose time would then be very short because no script ran.

With the count read before and after the loop, the same case gives 1000 before and 1000 after. The difference of 0 is below 900, so the run ends in an error. A healthy run of 900 iterations goes from 1000 to 1900, and the difference of 900 passes. I compare with less-than, as the present check does, so the rule remains at least one call per event.

The first screen also stands in for the other two. The reported work is three evaluations per event, and SetItemsProcessed multiplies by 3, so a silent second or third page would make our side look cheaper than it is. Reading the counter from each entry of all, and the script errors of each web view, closes that. An empty answer still reads as 0, as it does now.

The bare side has the mirror problem. Its text comes from audioCallbackScript, which answers an empty text for an event it does not recognise. An empty script evaluates without complaint and very quickly, so a wrong key in the event dictionary would give a floor that does nothing and a ratio that looks terrible for no reason. The bare contexts are fresh in each run, so there the counter can be compared directly with state.iterations(), with no reading beforehand.

I describe each kind of event in a small ProgressEvent struct: its type, the key of its state, the state text, and the script expression of the page's counter. Its script() builds the dictionary that the bare benchmark builds inline today, with the current times taken from the shared player. The state key matters, because a play event carries "playState" while a load event carries "downLoadState". For the play event the dictionary keeps the same five keys and values, so the existing floor evaluates the same script.

The page keeps two counters, calls and loads, rather than one shared total. With a single counter, a load event wrongly routed to playAudioProgress would still be counted as heard. With separate counters it leaves loads unchanged and the run fails. Both callbacks do the same amount of work, one increment and one four-element array, so the two ratios can be compared with each other.

Another option is to time both events in one loop and print one number. That would hide which event became slower, and it would change what the existing tick line means. Benchmark arguments are also possible, but they would alter the reported name of BM_ProgressTickInThreeScreens, which somebody may filter on. Two plain benchmark functions over one shared body keep the old names and add new ones beside them.

The shared body for the screens takes the reporting step as a template parameter, so the call in the timed loop can be inlined and the tick still goes through playingProgress. The load benchmark uses postProgress, which is public and takes the type, the state and the URL. Driving a real download instead would bring the network or the file cache into the measurement. The helper makes the screens first and fetches the player afterwards, which keeps today's order of set-up.

The state text "loading" is my own choice for the benchmark. Both sides pass the same text, so it does not favour either. The screens probably hand it to the page as it stands; if one of them filtered it out, the new count would turn the run into an error instead of a misleading time.

The counter readings all sit outside the timed loops: before and after the loop for the screens, and in the clean-up loop for the bare contexts. That last reading has to come before JSGlobalContextRelease. JSEvaluateScript returns null when the script throws, so a null value is treated as a missed count as well. The counter's JSStringRef is released next to setup.

A failed run does not need special handling in main. RatioReporter keeps no times for a run with an error, and compare answers nullopt when a name has no time, which leads to printNoResult. If only some repetitions fail, the fastest time should come from the good ones, since the library leaves failed runs out of its aggregates. In main I loop over the two pairs, with the existing text for the tick unchanged and 1.5 as the target for both. The program still returns 0 when a ratio is above its target.

What should be pinned down is mostly in the benchmark itself: each page's difference must reach the iteration count, and each bare context's counter must reach it too. By hand, it is worth breaking one thing at a time, for example the "downLoadState" key or the name of the page's load callback, to see what the checks catch. A missing callback must give an error. A wrong state key may still make a call with an empty state, and the counters would not notice that, so the key has to be read against the player's documented event.

@@ -3,8 +3,14 @@
 // qel.task.playAudioProgress calls in three live web page screens (the
 // notification, each screen's script text and its evaluation in its page),
 // beside bare JavaScriptCore evaluation of the same three prepared scripts in
-// three contexts holding the same callback, under the same execution time
+// three contexts holding the same callbacks, under the same execution time
 // limit as pages have. Prints the ratio; target: at most 1.5x.
+//
+// The same for one load progress event of the player, which becomes
+// qel.task.loadAudioProgress calls: same screens, floor and target.
+//
+// A run of either side counts only when every page (or bare context) was
+// called for each event of that run; else it is an error and not compared.
 //
 // And what a web view shows a reader (WebView::visibleText, read on every
 // print of the runner) of pages of two sizes, full of blocks and hidden
@@ -41,12 +47,40 @@
 namespace {
 
 constexpr const char* kClip = "https://www.orvanta.com/audio/unit_1/sentence_3.mp3";
-constexpr const char* kCallback =
-    "var qel = {task: {calls: 0, playAudioProgress: function (url, state, current, duration) {"
-    " qel.task.calls++; qel.task.last = [url, state, current, duration]; }}};";
+// The page's callbacks, each with its own count of calls.
+constexpr const char* kCallbacks =
+    "var qel = {task: {calls: 0, loads: 0,"
+    " playAudioProgress: function (url, state, current, duration) {"
+    " qel.task.calls++; qel.task.last = [url, state, current, duration]; },"
+    " loadAudioProgress: function (url, state, current, duration) {"
+    " qel.task.loads++; qel.task.last = [url, state, current, duration]; }}};";
+
+// One kind of progress event, as the player posts it and the page counts it.
+struct ProgressEvent {
+  const char* type;
+  const char* stateKey;
+  const char* state;
+  const char* counter;  // script: how many calls the page has had
+
+  // The script a screen evaluates for the event at the player's current times.
+  std::string script() const {
+    auto player = QDPlayer::sharePlayer();
+    return BaseWebViewController::audioCallbackScript(
+        ns::Value::dict({{"type", type},
+                         {"url", kClip},
+                         {stateKey, state},
+                         {"currentTime", player->currentTimeText()},
+                         {"duration", player->durationText()}}));
+  }
+};
+
+constexpr ProgressEvent kPlayEvent{QDPlayer::kPlayProgress, "playState", "playing",
+                                   "qel.task.calls"};
+constexpr ProgressEvent kLoadEvent{QDPlayer::kLoadProgress, "downLoadState", "loading",
+                                   "qel.task.loads"};
 
 std::string page() {
-  return std::string("<html><head><title>进度</title><script>") + kCallback +
+  return std::string("<html><head><title>进度</title><script>") + kCallbacks +
          "</script></head><body></body></html>";
 }
 
@@ -72,20 +106,47 @@
     player->audioShort = std::make_shared<av::AudioPlayer>(42.5);
     player->audioShort->setCurrentTime(12.3456789);
   }
+
+  // The calls each page has counted for `event` since it was loaded.
+  std::vector<long long> calls(const ProgressEvent& event) const {
+    std::vector<long long> counts;
+    for (const auto& screen : all) {
+      const std::string count =
+          screen->webView->stringByEvaluatingJavaScriptFromString(event.counter);
+      counts.push_back(std::stoll(count.empty() ? "0" : count));
+    }
+    return counts;
+  }
 };
 
-void BM_ProgressTickInThreeScreens(benchmark::State& state) {
+// Times `report`, which makes the player post one `event`. The pages outlive
+// the run, so their counts are compared with those before it.
+template <class Report>
+void reportToScreens(benchmark::State& state, const ProgressEvent& event, Report report) {
   Screens& screens = Screens::shared();
   auto player = QDPlayer::sharePlayer();
+  const std::vector<long long> before = screens.calls(event);
   for (auto _ : state)
-    player->playingProgress();
-  const std::string calls =
-      screens.all[0]->webView->stringByEvaluatingJavaScriptFromString("qel.task.calls");
-  if (std::stoll(calls.empty() ? "0" : calls) < static_cast<long long>(state.iterations()) ||
-      screens.all[0]->webView->scriptErrors().size() > 0)
-    state.SkipWithError("the pages were not called");
+    report(*player);
+  const std::vector<long long> after = screens.calls(event);
+  const auto events = static_cast<long long>(state.iterations());
+  for (size_t i = 0; i < screens.all.size(); ++i) {
+    if (after[i] - before[i] < events || !screens.all[i]->webView->scriptErrors().empty())
+      state.SkipWithError("the pages were not called");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3));
 }
+
+void BM_ProgressTickInThreeScreens(benchmark::State& state) {
+  reportToScreens(state, kPlayEvent, [](QDPlayer& player) { player.playingProgress(); });
+}
+
+void BM_LoadProgressInThreeScreens(benchmark::State& state) {
+  reportToScreens(state, kLoadEvent, [](QDPlayer& player) {
+    player.postProgress(kLoadEvent.type, kLoadEvent.state, kClip);
+  });
+}
+
 // A busy machine's bursts fall on both sides of a ratio.
 constexpr bench::RepeatedRuns kRuns;
 
@@ -94,20 +155,17 @@
 }
 
 BENCHMARK(BM_ProgressTickInThreeScreens)->Apply(repeated);
-
-void BM_BareJavaScriptCore(benchmark::State& state) {
-  // The scripts the screens evaluate for the same tick, prepared once.
+BENCHMARK(BM_LoadProgressInThreeScreens)->Apply(repeated);
+
+void evaluateInBareContexts(benchmark::State& state, const ProgressEvent& event) {
+  // The scripts the screens evaluate for the same event, prepared once (the
+  // screens' set-up gives the player its clip and times).
   Screens::shared();
-  auto player = QDPlayer::sharePlayer();
-  const std::string text = BaseWebViewController::audioCallbackScript(
-      ns::Value::dict({{"type", QDPlayer::kPlayProgress},
-                       {"url", kClip},
-                       {"playState", "playing"},
-                       {"currentTime", player->currentTimeText()},
-                       {"duration", player->durationText()}}));
+  const std::string text = event.script();
   std::vector<JSGlobalContextRef> contexts;
   std::vector<JSStringRef> scripts;
-  JSStringRef setup = JSStringCreateWithUTF8CString(kCallback);
+  JSStringRef setup = JSStringCreateWithUTF8CString(kCallbacks);
+  JSStringRef counter = JSStringCreateWithUTF8CString(event.counter);
   for (int i = 0; i < 3; ++i) {
     contexts.push_back(JSGlobalContextCreate(nullptr));
     // Pages' scripts run under a time limit; the engine checks it on every
@@ -127,13 +185,28 @@
     }
   }
   for (int i = 0; i < 3; ++i) {
+    // A script that calls nothing is no floor.
+    JSValueRef calls = JSEvaluateScript(contexts[i], counter, nullptr, nullptr, 1, nullptr);
+    if (!calls || JSValueToNumber(contexts[i], calls, nullptr) <
+                      static_cast<double>(state.iterations()))
+      state.SkipWithError("the bare contexts were not called");
     JSStringRelease(scripts[i]);
     JSGlobalContextRelease(contexts[i]);
   }
+  JSStringRelease(counter);
   JSStringRelease(setup);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 3));
 }
+
+void BM_BareJavaScriptCore(benchmark::State& state) {
+  evaluateInBareContexts(state, kPlayEvent);
+}
 BENCHMARK(BM_BareJavaScriptCore)->Apply(repeated);
+
+void BM_BareJavaScriptCoreLoadProgress(benchmark::State& state) {
+  evaluateInBareContexts(state, kLoadEvent);
+}
+BENCHMARK(BM_BareJavaScriptCoreLoadProgress)->Apply(repeated);
 
 // A page of `blocks` blocks, each with a paragraph, an inline element and
 // two hidden elements (one of a name of its own), in a head with a title,
@@ -212,12 +285,21 @@
   RatioReporter reporter(RatioReporter::Time::kCpu);
   if (!runBenchmarks(count, args.data(), reporter))
     return 1;
-  const char* what = "page progress tick in 3 screens, floor bare JavaScriptCore";
-  if (const auto c = reporter.compare(kRuns.fastestName("BM_ProgressTickInThreeScreens"),
-                                      kRuns.fastestName("BM_BareJavaScriptCore")))
-    printResult(what, *c, 1.5);
-  else
-    printNoResult(what);
+  struct Progress {
+    const char* what;
+    const char* ours;
+    const char* floor;
+  };
+  for (const Progress& p :
+       {Progress{"page progress tick in 3 screens, floor bare JavaScriptCore",
+                 "BM_ProgressTickInThreeScreens", "BM_BareJavaScriptCore"},
+        Progress{"page load progress event in 3 screens, floor bare JavaScriptCore",
+                 "BM_LoadProgressInThreeScreens", "BM_BareJavaScriptCoreLoadProgress"}}) {
+    if (const auto c = reporter.compare(kRuns.fastestName(p.ours), kRuns.fastestName(p.floor)))
+      printResult(p.what, *c, 1.5);
+    else
+      printNoResult(p.what);
+  }
   for (const int blocks : {kSmallPage, kLargePage}) {
     const std::string n = std::to_string(blocks);
     const std::string reader = "visible text of a page of " + n +
